When a published file opens but reading it then fails, for example on a disk error, serveRepository can throw instead of returning a response, so the client gets no HTTP status. Such a request should get a 500 with no file content, so that tests can recognise a server-side failure.

serveRepository opens the file, answers 403 if the stream is not usable, and then builds bytes from a pair of std::istreambuf_iterator. Those iterators work on the file buffer directly and bypass the std::ifstream. If the buffer throws on a failed read, as the one in libstdc++ does, nothing turns that exception into stream state. It leaves serveRepository, although the function is meant to return a Response. The HTTPS session uses the return value directly as its response, so the connection probably ends without an answer; how the session treats an exception still has to be checked.

The unformatted istream::read is the better tool, because it catches an exception from the buffer and sets badbit on the stream. A try block around the iterators would also work, but unless it used catch (...) it would tie the code to the exception type a particular library throws. Checking in.bad() after the present line would not help, since the iterators never touch the state of in. I read in chunks of 64 * 1024 bytes until the stream stops, and then test bad(). I do not test fail(), because an ordinary end of file also sets failbit. The status is 500, because the file exists and was opened, so neither 404 nor 403 describes the failure.

On Linux, the folder /proc/self with the target /apt/mem is a handy example: mem counts as a regular file and opens, but a read at offset 0 fails. With libstdc++ the present line throws there, while the new loop ends with badbit set and the answer is 500. A healthy file of 150000 bytes takes three passes of 65536, 65536 and 18928 bytes, and bytes ends up with the same content as today. An empty file gives one pass with gcount() equal to 0, only eofbit and failbit set, and still a 200.

A test should pin down the 500 for the failing read, an empty file, and a file longer than one chunk whose content comes back unchanged. A library whose file buffer reports a failed read as a plain end of file gives badbit no chance, so the failing case belongs in a test for Linux with libstdc++. The <iterator> include goes, as the iterators were probably its only use, and the comment at the top gains the 500.

@@ -1,13 +1,13 @@
 /*
  * Maps a request target to a path below a folder and answers with that file's bytes.
  * serveRepository checks the method, lets repositoryFile build the path one decoded segment at a
- * time, and reads the whole file into memory before it answers. A target that cannot be mapped and
- * a file that does not exist get the same 404.
+ * time, and reads the whole file into memory before it answers, so a read that fails part-way can
+ * still be answered with a 500. A target that cannot be mapped and a file that does not exist get
+ * the same 404.
  */
 #include "devserver/static_files.h"
 
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -85,7 +85,16 @@
     if (!file || !std::filesystem::is_regular_file(*file, ec)) return plain(http::status::not_found, request);
     std::ifstream in(*file, std::ios::binary);
     if (!in) return plain(http::status::forbidden, request);
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // read() turns an exception from the file buffer into badbit; iterators over the buffer would
+    // let it out of this function.
+    std::string bytes;
+    std::string chunk(64 * 1024, '\0');
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk, 0, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; badbit means that a read failed.
+    if (in.bad()) return plain(http::status::internal_server_error, request);
 
     Response res{http::status::ok, request.version()};
     res.set(http::field::content_type, "application/octet-stream");
